When the demo server reads a map from the game folder, it puts the start cell at the exact centre of the map, even if the map marks that cell as blocked. A player then enters the demo standing on a cell that nobody may step on, such as a wall or water, and the demo's inhabitants are arranged around that spot.

Please have the start cell be the movable cell nearest to the centre. A map whose centre is movable should keep its present start cell, and so should a map without any movable cell.

`ReadMap` loads the walk grid and then derives `StartX` and `StartY` from the map's dimensions alone: half the width and half the height, each capped at `kMaxCell`. It never asks the grid whether that cell is movable, although the loaded grid is at hand and is handed on to `settings.Grid` right afterwards. The same coordinates also go to `DemoPopulation`, so a poor start cell affects where the inhabitants are placed as well as where the player enters.

The information needed is already there. `TWalkGrid::IsMovable` answers for any coordinates, and cells outside the map count as not movable, so a search around the centre needs no bounds checks of its own. `DemoPopulation` is documented to put each inhabitant on the movable cell nearest to its intended place. The player's start cell is the one position that does not get this treatment, and it makes sense to follow the same idea here.

I search in square rings around the centre, beginning with radius 0, which is the centre itself. The first ring that holds a movable cell decides the result, so distance is the larger of the horizontal and vertical offsets, and a diagonal neighbour is as near as a straight one. Within a ring I take the first movable cell row by row, which makes the result the same on every start of the server. Scanning the whole grid and comparing straight-line distances would also work, but it would visit every cell even when the centre is fine. With the rings, the usual case costs a single lookup.

The search has to end on a map that is blocked everywhere, which can happen because a block the map file lacks counts as blocked. The centre is at half of each side, rounded down, so no cell is further from it than the larger of the two centre coordinates, and that is the last radius worth trying. If nothing is found by then, I return the centre, which is what such a map gets today. I don't treat this as an error, because the map itself was read correctly and its other data is still usable.

Take a map of 40 by 40 cells where only cell (20, 20) is blocked. At present `StartX` and `StartY` both become 20, which is the blocked cell. With the search, radius 0 fails, and the first cell tried at radius 1 is (19, 19), which is movable and becomes the start cell. An open map of 40 by 30 cells gives (20, 15) both before and after, because the centre is accepted at radius 0.

The cap with `std::min` guards the conversion to `uint16_t`, but it only makes sense for a computed centre. Capping the result of a search could in principle move it onto a different, blocked cell. `TWalkGrid::Load` refuses maps with a side above `kMaxSide`, which is 4096, so every cell of a loaded map fits the field anyway. I therefore state that relation as a `static_assert` against `kMaxCell` and convert the found coordinates directly. If someone raises the accepted map size too far, the build fails instead of the start cell being silently wrong.

Callers of `ReadGameFolder` need no change, since its signature and the types of the settings stay as they are. The function's description in the header speaks of the map's centre as the start cell. That still describes the usual case, but the wording should mention the nearest movable cell when that header is next revised.

A test should pin down four maps: an open one that keeps its centre, one with only the centre blocked, one that is blocked throughout and keeps its centre, and one whose only movable cell lies at an edge. For the last, a map of 5 by 3 cells with only (0, 2) movable is useful. Its centre is (2, 1), so the cell is found at radius 2, the last radius tried, which checks the limit of the search.

@@ -6,6 +6,7 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto {
 
@@ -13,6 +14,7 @@
 
     /// The largest start cell a u16 field carries.
     constexpr int32_t kMaxCell = 65535;
+    static_assert(TWalkGrid::kMaxSide <= kMaxCell, "every cell of a loaded map must fit a u16 field");
 
     /// The file's name as it is spelt on disk, or the name unchanged when the folder lacks it.
     std::string DiskName(TPathResolver& game, const std::string& name)
@@ -21,7 +23,40 @@
         return path ? path->filename().string() : name;
     }
 
-    /// Reads the map's cells and puts the start cell at its centre and the demo's inhabitants round it.
+    struct TStartCell {
+        int32_t X = 0;
+        int32_t Y = 0;
+    };
+
+    /// The first movable cell, row by row, on the square ring `radius` cells away from `centre`.
+    std::optional<TStartCell> MovableOnRing(const TWalkGrid& grid, TStartCell centre, int32_t radius)
+    {
+        for (int32_t dy = -radius; dy <= radius; ++dy) {
+            // The top and bottom rows belong to the ring whole, the rows between only with their ends.
+            const bool wholeRow = dy == -radius || dy == radius;
+            const int32_t step = wholeRow ? 1 : 2 * radius;
+            for (int32_t dx = -radius; dx <= radius; dx += step)
+                if (grid.IsMovable(centre.X + dx, centre.Y + dy))
+                    return TStartCell { centre.X + dx, centre.Y + dy };
+        }
+        return std::nullopt;
+    }
+
+    /// The movable cell nearest to the map's centre (a diagonal step counts as one), or the centre
+    /// itself when the map has no movable cell.
+    TStartCell FindStartCell(const TWalkGrid& grid)
+    {
+        const TStartCell centre { grid.Width() / 2, grid.Height() / 2 };
+        // Halves are rounded down, so no cell is further from the centre than this.
+        const int32_t reach = std::max(centre.X, centre.Y);
+        for (int32_t radius = 0; radius <= reach; ++radius)
+            if (auto cell = MovableOnRing(grid, centre, radius))
+                return *cell;
+        return centre;
+    }
+
+    /// Reads the map's cells and puts the start cell on the movable cell nearest to its centre and the
+    /// demo's inhabitants round it.
     void ReadMap(
         TPathResolver& game, TServerSettings& settings, const std::function<void(std::string_view)>& report)
     {
@@ -34,8 +69,9 @@
             report(grid.Error() + "; the start cell stays at its default");
             return;
         }
-        map.StartX = static_cast<uint16_t>(std::min(grid.Value().Width() / 2, kMaxCell));
-        map.StartY = static_cast<uint16_t>(std::min(grid.Value().Height() / 2, kMaxCell));
+        const TStartCell start = FindStartCell(grid.Value());
+        map.StartX = static_cast<uint16_t>(start.X);
+        map.StartY = static_cast<uint16_t>(start.Y);
         settings.Grid = std::move(grid.Value());
         settings.Population = DemoPopulation(settings.Grid, map.StartX, map.StartY);
     }
